A caller that must spare audited stock bills or stock-takes is told to read the head and test its audit status in the same transaction. That read takes no lock, so another workstation can audit the head between the test and the write. When a head is read inside an open transaction, it should stay unchanged by others until that transaction ends. Reads outside a transaction should stay lock-free.

The comment at the top makes the caller responsible for sparing audited heads: test the status first, in the same transaction. However, `QueryBybills_id` and `QueryBycheckbills_id` both send a plain `SELECT * FROM ... WHERE ... = ?`. In MariaDB's InnoDB tables such a read takes no row lock, so sharing a transaction with the later write does not keep the status from changing in between. The advice is therefore not enough as the code stands.

Take bill "B1" with `bills_check_status` "1", and two workstations that each open a transaction and call `QueryBybills_id("B1")`. Today both get "1" and both go on to audit. `uInventoryMgrController.cpp` compares the result of `UpdateCheckStatus` with 1, but that result counts matched rows, so the second audit also gets 1 and passes. With the new statement, `SELECT * FROM tb_pss_bills WHERE bills_id = ? FOR UPDATE`, the second read waits until the first transaction ends. If the first one commits its audit, the second read then returns "2" and the caller's own test can stop it. Outside a transaction, the statement for "B1" is the same text as now.

I decide on the lock from `DbTransactionDepth` of the work connection, because `OpenQuery` runs on that same connection. A depth above 0 means that the lock can outlive the statement. At depth 0 it would normally be released as soon as the statement finishes, so asking for it would only make plain display reads wait. A separate locking read would need a new declaration and would leave existing callers with the weak one. Testing the status inside the writes would change what they return for audited heads, which some callers may rely on. Both reads use one small helper, `LockClause`, so bills and stock-takes follow the same rule.

The price is that a read inside a transaction can now wait for another workstation. If that wait times out, `OpenQuery` gives no query and `QueryOne` returns none, which a caller cannot tell from a missing head. Callers that treat none as a reason to stop remain safe. Two transactions that lock several heads in opposite order could also deadlock, so it still has to be checked that callers take heads in a consistent order. The lock stays narrow only if `bills_id` and `checkbills_id` are indexed, which they probably are as keys. A level opened as a savepoint also has a depth above 0, and there the lock is useful for the same reason.

A test should use two connections. While the first holds a transaction in which it has read a head, an update of that head on the second, with a short lock wait, should fail, and it should succeed once the first transaction ends. The same update should go through at once when the head was read without a transaction. Both kinds of head need this test, and the returned entity should carry the same values with and without a transaction.

@@ -2,10 +2,15 @@
  * Reads and changes the heads of stock bills and of stock-takes. Reads go to QueryOne with the
  * entity's Fields(), and writes go to the shared pss functions with the table and key names of
  * their kind. No method here looks at the audit status, so a caller that must spare audited heads
- * has to test it first, in the same transaction.
+ * has to test it first, in the same transaction. For that purpose the two reads lock the head they
+ * find when a transaction is open on the work connection: nobody else can audit, change or delete
+ * it before that transaction ends. Such a read waits while another transaction holds the head, and
+ * gives none when the wait times out. Without an open transaction the reads take no lock.
  */
 #include "utb_pss_billsDao.h"
 
+#include "uDbConnection.h"
+#include "uIDataVisit.h"
 #include "uPssDaoSupport.h"
 
 using namespace visitrow;
@@ -17,11 +22,20 @@
 const QString kBills = QStringLiteral("tb_pss_bills");
 const QString kCheckBills = QStringLiteral("tb_pss_checkbills");
 
+// The end of a head's SELECT: " FOR UPDATE" inside a transaction, else nothing. QueryOne reads on
+// the work connection, so the depth of that connection decides. Outside a transaction the lock
+// would be gone with the statement and could only make a plain read wait.
+QString LockClause()
+{
+    const bool inTransaction = DbTransactionDepth(DataVisit()->GetFnConnection()) > 0;
+    return inTransaction ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
 } // namespace
 
 std::unique_ptr<Ttb_pss_billsEntity> Ttb_pss_billsDao::QueryBybills_id(const QString& bills_id)
 {
-    return QueryOne(QStringLiteral("SELECT * FROM tb_pss_bills WHERE bills_id = ?"), {bills_id},
+    return QueryOne(QStringLiteral("SELECT * FROM tb_pss_bills WHERE bills_id = ?") + LockClause(), {bills_id},
                     Ttb_pss_billsEntity::Fields());
 }
 
@@ -50,8 +64,8 @@
 
 std::unique_ptr<Ttb_pss_checkbillsEntity> Ttb_pss_checkbillsDao::QueryBycheckbills_id(const QString& checkbills_id)
 {
-    return QueryOne(QStringLiteral("SELECT * FROM tb_pss_checkbills WHERE checkbills_id = ?"), {checkbills_id},
-                    Ttb_pss_checkbillsEntity::Fields());
+    return QueryOne(QStringLiteral("SELECT * FROM tb_pss_checkbills WHERE checkbills_id = ?") + LockClause(),
+                    {checkbills_id}, Ttb_pss_checkbillsEntity::Fields());
 }
 
 int Ttb_pss_checkbillsDao::DeleteBycheckbills_id(const QString& checkbills_id)
